The "PDF file" printer always produces A4 sheets. Someone whose documents are laid out for US Letter gets pages of the wrong shape, which do not fit their paper when the PDF is printed later.

Let the environment variable `IE_PDF_PRINT_PAPER` choose the sheet, accepting A3, A4, A5, Letter and Legal in any letter case. The page size that the printer reports and the page in the PDF must agree, in portrait and in landscape, and must not change during a printer's lifetime. When the variable is unset, empty or holds another name, the sheet stays A4.

The PDF printer states its sheet in two separate places. `TPdfPrinterDevice::PortraitMetrics` computes the pixel size from the literals 210.0 and 297.0, and `StartDoc` gives the `QPdfWriter` a layout built on `QPageSize::A4`. Neither place consults any setting, so a user who needs Letter pages has no way to get them from this device.

The two places have to change together. The metrics determine the size of the page the caller draws, while the layout determines the page that ends up in the file. If only the metrics moved to Letter at 300 DPI, a bitmap 2550 pixels wide would be painted on an A4 page about 2480 units wide, and roughly 70 columns on the right would be lost. I therefore want one description of the sheet that carries both the `QPageSize` id and the dimensions in millimetres, and both functions should read from it.

An environment variable is the natural way in, because this printer already takes its output folder from `IE_PDF_PRINT_DIR`. A setter on the device would be the other obvious route, but it needs a new declaration in the header and then some code to call it. Choosing the paper from the locale is also possible, but it would silently change the output for people who get A4 today. With an explicit variable, a user who does nothing keeps the present sheet.

The time of the lookup matters more than it does for the folder. A job asks for the metrics probably once per page and builds the writer's layout once, so reading the variable on each call could give one job two different sheets if the environment changed in between. I keep the chosen sheet in `Impl`, where it is initialised when the device is constructed. Since the member is a reference to an entry in a static table, it cannot be reseated later. The consequence is that the variable has to be set before the device is created, and changing it afterwards has no effect on that device.

I keep the millimetre values in my own table instead of asking `QPageSize` for them. The A4 row holds the same 210.0 and 297.0 as the present expressions, and the formula keeps its shape, so the default result is identical. With the default 300 DPI and no variable set, the metrics are 2480 x 3508 both before and after. With `IE_PDF_PRINT_PAPER=letter`, the present code ignores the variable and still answers 2480 x 3508. The new code takes 215.9 x 279.4 mm and answers 2550 x 3300, and the writer gets `QPageSize::Letter`.

Names are compared without regard to case and after trimming, so "LETTER" and " a5 " both work. An empty value matches no row and falls through to A4, as does a name such as "Tabloid". I considered raising `EPrinter` for an unknown name, but the metrics and the constructor are poor places to fail: a typing mistake in a variable would probably stop the printer list from being built at all. Falling back to A4 leaves printing usable, although the user gets no message about the mistake.

Landscape needs no separate treatment. The table holds portrait dimensions, which is what `PortraitMetrics` is meant to return, and `StartDoc` still passes the job's orientation to `QPageLayout` alongside the chosen size. The margins stay at zero and the whole sheet stays printable. The constructor's comment in the header speaks of A4 sheets, which remains true as the default.

A test should set the variable, construct a `TPdfPrinterDevice`, and check 2550 x 3300 for "letter" at 300 DPI, then 2480 x 3508 for an unset variable and for an unknown name. It should also change the variable after construction and check that the metrics do not move. Finally, a finished job should be opened to confirm that its page is Letter sized in both orientations, because that is the check that catches the metrics and the writer drifting apart. Each case should restore the environment, so that other tests keep their A4 pages.

@@ -232,6 +232,34 @@
   // TPrinter::Metrics does the turning for landscape jobs.
   if (layout.orientation() == QPageLayout::Landscape) m = m.Turned();
   return m;
+}
+
+// A sheet the PDF printer can use, measured in portrait.
+struct TPdfSheet {
+  const char* Name;
+  QPageSize::PageSizeId Id;
+  double WidthMm;
+  double HeightMm;
+};
+
+// The sheet the environment variable IE_PDF_PRINT_PAPER names, in any letter
+// case; A4 when it is not set or names none of these.
+const TPdfSheet& PdfSheet() {
+  // The first entry is the default.
+  static constexpr TPdfSheet sheets[] = {
+      {"A4", QPageSize::A4, 210.0, 297.0},
+      {"A3", QPageSize::A3, 297.0, 420.0},
+      {"A5", QPageSize::A5, 148.0, 210.0},
+      {"Letter", QPageSize::Letter, 215.9, 279.4},
+      {"Legal", QPageSize::Legal, 215.9, 355.6},
+  };
+  if (const char* env = std::getenv("IE_PDF_PRINT_PAPER"); env != nullptr) {
+    const QString name = QString::fromLocal8Bit(env).trimmed();
+    for (const TPdfSheet& s : sheets)
+      if (name.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0) return s;
+  }
+  // An unknown name is no error: a mistyped variable must not stop the program from printing.
+  return sheets[0];
 }
 
 // A printer of the system (CUPS through Qt).
@@ -385,6 +413,9 @@
   std::unique_ptr<StreamDevice> Device;
   QtPageSink Sink;
   std::string Target;
+  // Looked up once, when the device is made, so the page bitmaps and the PDF pages of a job always
+  // have the same sheet.
+  const TPdfSheet& Sheet = PdfSheet();
   // Ends the job's file: the PDF writer first (it writes the end of the
   // document), then the device; the stream is dropped unless Keep.
   void Finish(bool Keep) {
@@ -414,12 +445,14 @@
 TPdfPrinterDevice::~TPdfPrinterDevice() { AbortDoc(); }
 
 TPrinterPageMetrics TPdfPrinterDevice::PortraitMetrics() const {
-  // A4, 210 x 297 mm, all printable.
+  // The device's sheet, all printable.
+  const TPdfSheet& sheet = fImpl->Sheet;
   TPrinterPageMetrics m;
   m.DpiX = m.DpiY = fDpi;
-  // At 300 DPI the sheet is 2480 x 3508 pixels (2480.3 and 3507.9 rounded). The offsets stay 0.
-  m.PhysicalWidth = m.PageWidth = static_cast<int32_t>(std::lround(210.0 / 25.4 * fDpi));
-  m.PhysicalHeight = m.PageHeight = static_cast<int32_t>(std::lround(297.0 / 25.4 * fDpi));
+  // At 300 DPI an A4 sheet is 2480 x 3508 pixels (2480.3 and 3507.9 rounded) and a Letter sheet
+  // 2550 x 3300. The offsets stay 0.
+  m.PhysicalWidth = m.PageWidth = static_cast<int32_t>(std::lround(sheet.WidthMm / 25.4 * fDpi));
+  m.PhysicalHeight = m.PageHeight = static_cast<int32_t>(std::lround(sheet.HeightMm / 25.4 * fDpi));
   return m;
 }
 
@@ -481,7 +514,7 @@
   w->setCreator(QString::fromStdString(Application->Title()));
   // With zero margins the painter's origin is the corner of the sheet, which agrees with the zero
   // offsets in the metrics.
-  w->setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+  w->setPageLayout(QPageLayout(QPageSize(fImpl->Sheet.Id),
                                Job.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                QMarginsF(0, 0, 0, 0)));
   fImpl->Target = target;
